The settings file takes the interface scale only as 4, 6, 9 or 12, and both volumes as steps from 0 to 10. A player who edits the file by hand has no way to know that 9 means one and a half times the normal size. Let interface_scale, music_volume and sounds_volume also be given as percentages, such as 150% or 40%. A volume percentage outside 0% to 100% should be brought to the nearest limit with a warning, and an unsupported scale percentage should be refused with a warning that names the supported ones. Plain numbers must keep working as they do today, and the game should go on writing plain numbers.

The settings struct keeps interface_scale as an int whose default is 6, and read_config divides it by 6.0 to obtain Config::interface_scale. The reader accepts exactly 4, 6, 9 and 12. Those numbers suit the code, since they are small integers with convenient ratios, but they are sixths of the normal size, and nothing in the file tells a player that. Someone who wants the interface at one and a half times its size has to know that the answer is 9.

The volumes have a milder form of the same problem. Both go through read_int with the range 0 to 10 and with clamping on. A player used to percentages may write 40 and get the loudest step, or write 40% and get no volume change. Reading a bare 40 as a percentage is not an option, because that is already a number above the range and is clamped today. The percent sign is what makes the meaning unambiguous.

Take interface_scale: 150%. Under the present lines, the whole text goes to parse_int, which probably yields nothing because of the trailing sign. The setting therefore stays at 6, and the warning says that "150%" is not 4, 6, 9 or 12. Under the new lines, the number before the sign is 150, which is the percentage that belongs to 9. So 9 is stored, and the global scale becomes 1.5, exactly as if the file held 9.

Take sounds_volume: 40%, whose default is 9. Today the text goes to read_int, which probably refuses it as no integer, so the sounds stay at 9, far louder than the player asked for. With percentages understood, 40 percent of ten steps is 4, and 4 is stored. The component therefore holds the same kind of value as before, and no code that reads the volume has to learn about percentages.

That is the main design decision: the percentage exists only while reading. I convert it at once to the existing integer and leave the components and the written form alone. The alternative is to remember which notation the player used and write it back, but that would need extra state in the store and would change what the saved file looks like. Keeping the integers means that a file written by the game holds the same kind of values as now. The cost is that a hand-written 150% turns into 9 at the next write, which I accept and state in the header comment.

Recognising the notation is a small helper, parse_percent. It checks with endswith, which the helpers header declares, that the text ends in a percent sign, and it passes everything before the sign to parse_int. Text without the sign gives nothing, and so does a lone sign or a word followed by a sign, as long as parse_int refuses empty and non-numeric text, which it should. All three settings share this helper, so they agree on what counts as a percentage.

For the interface scale I keep the strictness of the present check. Only four sizes are supported, and 7 is refused today rather than moved to 6 or 9, so 120% should be refused as well. Choosing the nearest size would make percentages behave differently from numbers. The warning does need to match the notation, though. Telling someone who wrote 120% that it is not 4, 6, 9 or 12 is little help, so that case lists 67%, 100%, 150% and 200%, while other unsupported text keeps today's wording.

The smallest size needs care, because 4 divided by 6 is 66.67 percent when rounded to two decimals. I round to the nearest whole percentage, so 67% selects 4 and 66% is refused with the list of valid values. The other three sizes come out whole: 100, 150 and 200. The percentages are computed from the same divisor that read_config uses for the global scale, so I give that divisor a name and use it in both places. Otherwise a later change to one of them could leave 150% meaning something other than 1.5. The division still uses 6.0, so the resulting scale is unchanged.

Volumes are clamped today, and a percentage should follow that rule. Hence 150% gives step 10 with a warning that it is outside 0%-100% and that 100% is used, and -5% gives step 0 with the matching warning. I limit the percentage before converting it to a step, which also means that a very large number never enters the multiplication. The warning is phrased in percent, again because that is what the player wrote.

Ten steps cannot hold every percentage, so the conversion rounds to the nearest step, and a half goes up: 74% becomes 7 and 75% becomes 8. Rounding would also turn 1% to 4% into step 0, which is silence. Someone who asks for 3% wants the sound very quiet, not off, so any percentage above zero gives at least step 1. Only 0%, or a negative value clamped to it, mutes.

A volume that is not a percentage goes to read_int with the same limits and the same clamping as now, so its results and its messages stay as they are. The volume reader calls scalar first and returns when that gives null, before read_int is reached. This order matters: read_int probably looks the node up again through scalar, and a list under music_volume would otherwise be warned about twice. For a valid scalar the second lookup is harmless.

One thing has to be checked outside these lines: whether the YAML reader hands over 40% as plain text, sign included. That is probably so, because the percent sign has a special meaning in YAML only at the start of a line or a token. A quoted "40%" should reach the same code in any case. Nothing here depends on the type of the scalar, only on its text.

Callers are not affected. The engine, the benchmarks and the tests call read_config without arguments and find the same components holding the same integer types. A file without percent signs follows the same rules as before. The only visible difference is for files that give one of these three settings as a percentage.

Tests should pin down the conversion and its limits. For interface_scale, 67%, 100%, 150% and 200% should store 4, 6, 9 and 12, and 120% should keep 6 and warn with the percentage list. For a volume, 0%, 3%, 40%, 75% and 100% should store 0, 1, 4, 8 and 10 without a warning, while 150% and -5% should store 10 and 0 with one. A last case should read 150%, write the file and find 9 in it. Plain values such as 9 for the scale and 14 for a volume deserve a check that they still give 9 and 10.

@@ -5,7 +5,10 @@
  * validly; any fault in the file becomes a warning and keeps that default. The settings are then
  * stored as components, along with the global interface scale. write_config writes those
  * components back under the same keys, so a file written by it reads back to the same values.
+ * The interface scale and both volumes may also be given as percentages ("150%"); they are turned
+ * into the plain numbers on reading, and write_config always writes the plain numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -40,9 +43,12 @@
     // casts it to Input_mode afterwards.
     int input_mode = MOUSE;
     int dialog_speed = 12;
-    // Only 4, 6, 9 or 12 are accepted; read_config divides the value by 6.0, so 6 gives a scale of
-    // 1.0 and 9 gives 1.5.
+    // One of interface_scales; read_config divides the value by interface_scale_unit, so 6 gives a
+    // scale of 1.0 and 9 gives 1.5. The file may also hold that scale as a percentage: "100%" for
+    // 6, "150%" for 9.
     int interface_scale = 6;
+    // Both volumes are steps from 0 to max_volume. The file may also hold a percentage of the full
+    // volume: "40%" for 4.
     int music_volume = 7;
     int sounds_volume = 9;
     bool autosave = true;
@@ -53,6 +59,32 @@
 };
 
 constexpr int max_window_side = 16384;
+
+constexpr int max_volume = 10;
+
+// The accepted interface scales, and the one that shows the interface at its normal size.
+constexpr int interface_scales[] = {4, 6, 9, 12};
+constexpr double interface_scale_unit = 6.0;
+
+// The number before the sign of a text such as "150%"; nothing for any other text.
+std::optional<int> parse_percent(const std::string& text) {
+    if (!endswith(text, "%"))
+        return std::nullopt;
+    return parse_int(text.substr(0, text.size() - 1));
+}
+
+// An interface scale as a whole percentage of the normal size: 67, 100, 150 and 200 for 4, 6, 9
+// and 12.
+int percent_of_scale(int scale) {
+    return static_cast<int>(std::lround(100.0 * scale / interface_scale_unit));
+}
+
+// The volume step nearest to a percentage from 0 to 100, a half rounding up. Only 0 is silent: a
+// small percentage such as 3 gives the lowest audible step.
+int volume_of_percent(int percent) {
+    const int step = static_cast<int>(std::lround(percent * max_volume / 100.0));
+    return percent > 0 ? std::max(step, 1) : step;
+}
 
 // With a save suffix of "_b" this gives "config_b.yaml"; with no suffix component it gives
 // "config.yaml".
@@ -119,6 +151,41 @@
         }
     }
 
+    // One of interface_scales, as its number or as its percentage; anything else is refused.
+    void read_interface_scale(const Yaml::Node& root, int& out) const {
+        const Yaml::Node* node = scalar(root, "interface_scale");
+        if (!node)
+            return;
+        const std::optional<int> number = parse_int(node->value);
+        const std::optional<int> percent = parse_percent(node->value);
+        for (const int scale : interface_scales) {
+            if (number == scale || percent == percent_of_scale(scale)) {
+                out = scale;
+                return;
+            }
+        }
+        // the warning lists the values in the notation that the player used
+        warn("interface_scale", "\"" + node->value + "\" is not " +
+                                    (percent ? "67%, 100%, 150% or 200%" : "4, 6, 9 or 12"));
+    }
+
+    // A step from 0 to max_volume or a percentage from 0% to 100%; both are clamped.
+    void read_volume(const Yaml::Node& root, const std::string& key, int& out) const {
+        const Yaml::Node* node = scalar(root, key);
+        if (!node)
+            return;
+        const std::optional<int> percent = parse_percent(node->value);
+        if (!percent) {
+            read_int(root, key, 0, max_volume, out, true);
+            return;
+        }
+        const int used = std::clamp(*percent, 0, 100);
+        out = volume_of_percent(used);
+        if (used != *percent)
+            warning(m_file + ": " + key + " " + std::to_string(*percent) +
+                    "% is outside 0%-100%; " + std::to_string(used) + "% is used");
+    }
+
     void read(const Yaml::Node& root, Settings& s, Content& content) const {
         if (const Yaml::Node* node = scalar(root, "locale"))
             s.locale = node->value;
@@ -141,15 +208,9 @@
 
         // Truncation makes 12.7 become 12 and 100.9 become 100; 101 and NaN are refused and keep
         // 12.
-        if (const Yaml::Node* node = scalar(root, "interface_scale")) {
-            const std::optional<int> scale = parse_int(node->value);
-            if (scale && (*scale == 4 || *scale == 6 || *scale == 9 || *scale == 12))
-                s.interface_scale = *scale;
-            else
-                warn("interface_scale", "\"" + node->value + "\" is not 4, 6, 9 or 12");
-        }
-        read_int(root, "music_volume", 0, 10, s.music_volume, true);
-        read_int(root, "sounds_volume", 0, 10, s.sounds_volume, true);
+        read_interface_scale(root, s.interface_scale);
+        read_volume(root, "music_volume", s.music_volume);
+        read_volume(root, "sounds_volume", s.sounds_volume);
         read_bool(root, "autosave", s.autosave);
         read_window(root, s);
     }
@@ -277,7 +338,7 @@
     m_content.set<Component::Simple<int>>(Key::dialog_speed, s.dialog_speed);
     m_content.set<Component::Simple<int>>(Key::interface_scale, s.interface_scale);
     // Sets the shared global scale, which is separate from the component stored just above.
-    Config::interface_scale = s.interface_scale / 6.0;
+    Config::interface_scale = s.interface_scale / interface_scale_unit;
     m_content.set<Component::Simple<int>>(Key::music_volume, s.music_volume);
     m_content.set<Component::Simple<int>>(Key::sounds_volume, s.sounds_volume);
     m_content.set<Component::Boolean>("Game", "autosave", s.autosave);
